Errors from the mode table are hard to act on. A missing row produces the same text whether a price, a plate or the stored mode was being looked up, and whether or not any rows were loaded. Asking for a move label before a mode is current complains about mode none. GetBlockTheme does not separate the daily puzzle from a missing Init, and a bad skin index names no mode. Make these messages state what was being looked up, for which mode or stage, and the likely cause. Exception types and successful results must stay as they are.

The lookup in GetModeInfo walks modeInfos and, when no row matches, throws platform::IndexOutOfRangeException with "the mode table has no row for mode" and the mode's name. The sprite name, display name, price, obstacle kind, both move labels, the music, the stage skin and SetMode all go through it. They therefore fail with exactly the same sentence, and the text alone cannot tell which operation was running.

The same sentence also covers two different causes. If modeInfos is empty, the table has not been filled and the fix is to call LoadModeInfos or Init. If modeInfos has rows but not this one, the data or the requested mode is wrong. The lookup knows which case it is in when it throws, but it drops that information.

The move labels have a further problem. They pass modeType_ to the lookup, and the header initialises that member to ModeType::none. Calling GetLabel_BestMove before any mode is current therefore complains about a row for mode none. That points the reader at the table, although the real mistake is the order of the calls.

GetBlockTheme throws platform::KeyNotFoundException when stageThemeInfos_ has no entry for the mode. The header documents two reasons for this: the daily puzzle never has stage skins, and no mode has them before Init. The current text mentions neither reason and also leaves out _stageID. The range check in DrawTheme reports the index but not the mode or the valid range, even though row and count are both at hand.

I want the operation to be part of the message, so the lookup needs to be told what the row is for. A file-local function RowFor takes the rows, the mode and a short purpose, and puts the purpose in front of the existing sentence. It can take modeInfos directly because that member and the ModeInfo type are public. The class declaration therefore stays as it is, which matters because changing GetModeInfo's signature would affect its other users.

The alternative is to catch the exception in each accessor and rethrow it with a prefix. I decide against that mainly because of SetMode, which also activates nodes and starts music. A catch around it could label an unrelated IndexOutOfRangeException from one of those steps as a missing row. Passing the purpose into the lookup adds context only to the failure it describes.

Take GetModePrice(ModeType::rio) on a table that holds two other modes. Today the text is "the mode table has no row for mode rio". With the purpose and the row count it becomes "unlock price: the mode table has no row for mode rio (rows loaded: 2)". On an empty table the bracket reads "no rows loaded: LoadModeInfos or Init comes first", so the two causes are now distinct. The old sentence stays intact inside the new one, which helps anyone who searches for it.

Two callers of SetMode deserve their own context, because the mode comes from elsewhere. Init passes UserStorage::CurStageType(), so a failure there means that the stored mode has no row. OnGameEvent passes the parameter of a ChangeStageType event. In both I look the row up with a purpose of "stored current mode" or "ChangeStageType event" before calling SetMode. The second lookup inside SetMode is a short scan of a small table, and SetMode still needs its own for direct callers.

In Init I read the stored mode once into a local, so the value that is checked is also the value that is made current. The check sits exactly where SetMode would have failed anyway, after the skin maps are prepared, so the order of effects does not move. I considered falling back to beginner when the stored mode has no row. That would change a documented error into a silent change of mode, which goes beyond better messages.

For the labels, a second helper, CurrentRow, tests modeType() against ModeType::none first. GetLabel_BestMove on a fresh component then reports "best move label: no mode is current (Init or SetMode comes first)". It keeps the IndexOutOfRangeException type, since the header promises that type for a mode without a row. Once a mode is current, it goes through RowFor, and an unwired label still comes back as null.

For the skins, the order of the reasons matters. GetBlockTheme(ModeType::daily, 3) before Init satisfies both documented reasons, but running Init would not help, because the daily puzzle has no stage skins afterwards either. I therefore test for daily first, and the text becomes "no stage skins are kept for mode daily, stage 3: the daily puzzle draws its skin with GetBlockTheme_DailyPuzzle". Any other mode with an empty stageThemeInfos_ is told that Init has not prepared them yet, and the remaining case is simply not a stage mode. In DrawTheme, an index of 5 for a row with three skins now says that the mode has skins 0 to 2.

One C++ detail affects how the purpose is passed. RowFor returns a reference into the rows, never into the purpose, so a std::string_view parameter is safe and literals cost no allocation on the successful path. The stage purpose is built at run time, so I keep it in a named local rather than a temporary in the same expression that binds the reference. It is built only when a stage has no kept skin yet, because the early return comes before it.

The program's existing tests expect IndexOutOfRangeException from GetModePrice and SetMode for a mode without a row, and those expectations still hold. New tests should pin down the distinctions rather than whole sentences: the purpose and row count for a missing row, the different bracket for an empty table, the label text before a mode is current, and the daily reason taking precedence over a missing Init. A test with a stored mode that has no row should also check that Init's text contains "stored current mode". If some other test compares the full old texts, it would need updating; I still have to check that.

@@ -16,6 +16,38 @@
 using Korvo::ModeType;
 using Korvo::EventBusSystem::EventBus;
 using Korvo::EventBusSystem::EventParam;
+
+namespace {
+
+// The row of a mode. `purpose` says what the row is wanted for and opens the error text:
+//   unlock price: the mode table has no row for mode rio (rows loaded: 2)
+const GameModeControl::ModeInfo& RowFor(const std::vector<GameModeControl::ModeInfo>& rows, ModeType mode,
+                                        std::string_view purpose) {
+    for (const GameModeControl::ModeInfo& row : rows)
+        if (row.modeType == mode) return row;
+    const std::string loaded = rows.empty() ? "no rows loaded: LoadModeInfos or Init comes first"
+                                            : "rows loaded: " + std::to_string(rows.size());
+    throw platform::IndexOutOfRangeException(std::string(purpose) + ": the mode table has no row for mode " +
+                                             Korvo::EnumToString(mode) + " (" + loaded + ")");
+}
+
+// The current mode's row; before any mode is current the error says so.
+const GameModeControl::ModeInfo& CurrentRow(const GameModeControl& modes, std::string_view purpose) {
+    if (modes.modeType() == ModeType::none)
+        throw platform::IndexOutOfRangeException(std::string(purpose) +
+                                                 ": no mode is current (Init or SetMode comes first)");
+    return RowFor(modes.modeInfos, modes.modeType(), purpose);
+}
+
+// Why no stage skins are kept for a mode. The daily puzzle has none after Init either, so it
+// is told apart first.
+std::string NoStageSkinsReason(ModeType mode, bool prepared) {
+    if (mode == ModeType::daily) return "the daily puzzle draws its skin with GetBlockTheme_DailyPuzzle";
+    if (!prepared) return "Init has not prepared them yet";
+    return "it is not a stage mode";
+}
+
+}  // namespace
 
 void GameModeControl::LoadModeInfos(const Tuning& tuning) {
     std::vector<ModeInfo> rows;
@@ -47,7 +79,9 @@
     stageThemeInfos_.clear();
     for (ModeType mode : Korvo::EnumUtil::GetAllStageType()) stageThemeInfos_[Korvo::ToInt(mode)];
 
-    SetMode(UserStorage::CurStageType());
+    const ModeType stored = UserStorage::CurStageType();
+    RowFor(modeInfos, stored, "stored current mode");  // a missing row is reported as the stored mode's
+    SetMode(stored);
 }
 
 void GameModeControl::OnDestroy() {
@@ -58,30 +92,36 @@
 }
 
 const GameModeControl::ModeInfo& GameModeControl::GetModeInfo(ModeType _modeType) const {
-    for (const ModeInfo& row : modeInfos)
-        if (row.modeType == _modeType) return row;
-    throw platform::IndexOutOfRangeException("the mode table has no row for mode " + Korvo::EnumToString(_modeType));
+    return RowFor(modeInfos, _modeType, "mode info");
 }
 
 GameModeControl::ModeInfo& GameModeControl::GetModeInfo(ModeType _modeType) {
     return const_cast<ModeInfo&>(static_cast<const GameModeControl*>(this)->GetModeInfo(_modeType));
 }
 
-std::string GameModeControl::GetSpriteName_Plate(ModeType _modeType) const { return GetModeInfo(_modeType).imgNamePlate; }
+std::string GameModeControl::GetSpriteName_Plate(ModeType _modeType) const {
+    return RowFor(modeInfos, _modeType, "name plate").imgNamePlate;
+}
 
 std::string GameModeControl::GetModeName(ModeType _modeType) const {
-    return platform::ui::Localization::Get(GetModeInfo(_modeType).name);
+    return platform::ui::Localization::Get(RowFor(modeInfos, _modeType, "display name").name);
 }
 
-std::int32_t GameModeControl::GetModePrice(ModeType _modeType) const { return GetModeInfo(_modeType).price; }
+std::int32_t GameModeControl::GetModePrice(ModeType _modeType) const {
+    return RowFor(modeInfos, _modeType, "unlock price").price;
+}
 
 Korvo::ObstacleFixedType GameModeControl::GetObstacleFixedType(ModeType _modeType) const {
-    return GetModeInfo(_modeType).obstacleFixed;
+    return RowFor(modeInfos, _modeType, "fixed-obstacle kind").obstacleFixed;
 }
 
-platform::ui::Label* GameModeControl::GetLabel_CurMove() const { return GetModeInfo(modeType_).lblCurMove.Get(); }
+platform::ui::Label* GameModeControl::GetLabel_CurMove() const {
+    return CurrentRow(*this, "current move label").lblCurMove.Get();
+}
 
-platform::ui::Label* GameModeControl::GetLabel_BestMove() const { return GetModeInfo(modeType_).lblBestMove.Get(); }
+platform::ui::Label* GameModeControl::GetLabel_BestMove() const {
+    return CurrentRow(*this, "best move label").lblBestMove.Get();
+}
 
 BlockTheme GameModeControl::DrawTheme(const ModeInfo& row) {
     if (row.blockThemes.empty())
@@ -89,18 +129,23 @@
     const auto count = static_cast<std::int32_t>(row.blockThemes.size());
     const std::int32_t index = Korvo::MathUtil::GetRandom(0, count);
     if (index < 0 || index >= count)
-        throw platform::IndexOutOfRangeException("block skin index " + std::to_string(index) + " out of range");
+        throw platform::IndexOutOfRangeException("block skin index " + std::to_string(index) + " out of range: mode " +
+                                                 Korvo::EnumToString(row.modeType) + " has skins 0 to " +
+                                                 std::to_string(count - 1));
     return row.blockThemes[static_cast<std::size_t>(index)];
 }
 
 BlockTheme GameModeControl::GetBlockTheme(ModeType _modeType, std::int32_t _stageID) {
     const auto found = stageThemeInfos_.find(Korvo::ToInt(_modeType));
     if (found == stageThemeInfos_.end())
-        throw platform::KeyNotFoundException("no stage skins are kept for mode " + Korvo::EnumToString(_modeType));
+        throw platform::KeyNotFoundException("no stage skins are kept for mode " + Korvo::EnumToString(_modeType) +
+                                             ", stage " + std::to_string(_stageID) + ": " +
+                                             NoStageSkinsReason(_modeType, !stageThemeInfos_.empty()));
     std::map<std::int32_t, BlockTheme>& chosen = found->second;
     if (const auto kept = chosen.find(_stageID); kept != chosen.end()) return kept->second;
 
-    const ModeInfo& row = GetModeInfo(_modeType);
+    const std::string purpose = "skin of stage " + std::to_string(_stageID);
+    const ModeInfo& row = RowFor(modeInfos, _modeType, purpose);
     const BlockTheme theme = (row.firstStageBlock != BlockTheme::none && IsFirstStage(_modeType, _stageID))
                                  ? row.firstStageBlock
                                  : DrawTheme(row);
@@ -108,7 +153,9 @@
     return theme;
 }
 
-BlockTheme GameModeControl::GetBlockTheme_DailyPuzzle() const { return DrawTheme(GetModeInfo(ModeType::daily)); }
+BlockTheme GameModeControl::GetBlockTheme_DailyPuzzle() const {
+    return DrawTheme(RowFor(modeInfos, ModeType::daily, "daily puzzle skin"));
+}
 
 bool GameModeControl::IsLevelMode(ModeType _modeType) { return Korvo::EnumUtil::IsLevel(_modeType); }
 
@@ -117,7 +164,7 @@
 }
 
 void GameModeControl::SetMode(ModeType _modeType) {
-    const ModeInfo& current = GetModeInfo(_modeType);  // a mode without a row changes nothing
+    const ModeInfo& current = RowFor(modeInfos, _modeType, "mode change");  // a mode without a row changes nothing
     modeType_ = _modeType;
     for (const ModeInfo& row : modeInfos)
         for (const auto& obj : row.objs)
@@ -127,7 +174,7 @@
     SetBGM(_modeType);
 }
 
-void GameModeControl::SetBGM(ModeType _modeType) { SetBGM(GetModeInfo(_modeType).bgmName); }
+void GameModeControl::SetBGM(ModeType _modeType) { SetBGM(RowFor(modeInfos, _modeType, "music").bgmName); }
 
 void GameModeControl::SetBGM(const std::string& _bgmName) {
     if (_bgmName == curBGM_) return;
@@ -137,5 +184,8 @@
 }
 
 void GameModeControl::OnGameEvent(GameEventType _e, const EventParam& _param) {
-    if (_e == GameEventType::ChangeStageType) SetMode(_param.As<ModeType>());
+    if (_e != GameEventType::ChangeStageType) return;
+    const ModeType mode = _param.As<ModeType>();
+    RowFor(modeInfos, mode, "ChangeStageType event");  // a missing row is reported as the event's
+    SetMode(mode);
 }
